The fuzz target says the fast path reads what the general parsers read, but it asks for at most five reals or five four-corner records at a time. Longer runs of reals, long runs of corner records and three-corner records, which triangles use, are not compared with the general parsers. An accepted grid is checked only for its invariants, so a wrong coordinate or two swapped corners would go unnoticed. Compare long runs and both record sizes too, and check that an accepted grid holds the numbers in its text. The present short mixed runs should stay covered.

The fast-path check walks the grid text with a cursor and alternates between runs of reals and runs of four-corner records. Each run asks for `1 + run % 5` items, so no run asks for more than five. The stack arrays that receive the results, `double values[5]` and `Corners records[5]`, fix the same ceiling.

That ceiling matters because of how the fast path works. `ReadPlainReals` samples 64 reals and only then may follow the layout of the last real, in stretches of 256. A run of five ends inside the sample, so the layout-following code and the scan that takes over after the sample never have their values compared here. `ReadPlainCornerRecords` gathers records in batches of 32, and five records never fill one batch.

The record width is a second gap. The check only instantiates `ReadPlainCornerRecords<4>`, while `Triangle` has three corners. An odd number of corners makes the conversion pair the last number with itself, and no four-corner record does that. The grid reader probably uses the three-corner form for triangles, so I want it compared directly.

The third gap is the mesh itself. After an accepted grid the target calls `CheckGrid(mesh)`, which gets no text and so cannot tell whether the stored numbers are the right ones. Take the grid `3 1 0 0 1 0 0 0 1 0 0 0 1 2 3 7`: three points, one triangle, no tetrahedra, nine coordinates, the corners 1 2 3 and the surface id 7. If a reader stored the corners as 1, 0, 2 instead of 0, 1, 2, every corner would still be below 3, and the present call would accept the mesh.

With the new `CheckGridValues`, the same text is read again from byte 0 by `ParseInteger` and `ParseReal` alone. The counts 3, 1 and 0 match, the nine coordinates match bit for bit, and then the first corner token gives 1, which becomes 0 after the shift to 0-based. The stored value is 1, so the target stops with the message that the grid reader stored another corner than the one before byte 25. A correct mesh passes, and the surface id 7 is compared as well.

The order of that walk is the one the grid reader documents: the three header counts, the x, y and z columns, the triangle corners, the surface ids, the tetrahedron corners. I take the counts in the order points, triangles, tetrahedra, which is how `Mesh` lists them and probably how the header gives them; a seed grid whose three counts differ confirms it at once. Coordinates are compared through `std::bit_cast`, so a negative zero or a NaN cannot slip through or fail falsely. The surface id is converted to `std::int32_t` before the comparison, since that is the field's type.

For the fast path I considered simply raising the limit from five to several hundred within the one loop. That would work badly, because a plain integer is also a plain real: a long run of reals would swallow the very numbers that the next run of corners is meant to read. The corner runs would then get only what the runs of reals leave. Separate readings of the text, each with its own kinds of runs, avoid this.

So `CheckFastPath` takes a `FastPathPass`, which gives the block size, the count stride, the longest run and four kinds of runs taken in turn. The first pass keeps the 1024-byte block, the 512-byte stride and run lengths from one to five, and mixes reals, four-corner and three-corner records. Three further passes each repeat one kind: reals in runs of up to 700, and triangles and tetrahedra in runs of up to 100.

The geometry has to change along with the run length. The fast path stops near `Limit`, and a stride of 512 bytes cannot hold 64 reals of 16 bytes each, which take 1024 bytes. A column written in a fixed format such as `%15.7E` would therefore not complete the sample however many reals were asked for. With a stride of 8 KiB, a sample and a full stretch of such reals take 320 times 16, or 5120 bytes, and fit.

As an example, take 400 copies of the two bytes `1 `. Under the present lines the first run asks for one real, the second for two records, and so on, and no run passes five. In the new pass for reals the first run asks for 700, so once the cursor's limit allows it the fast path can take its 64-real sample, find the layouts alike and go on in a stretch. Whatever it takes is compared token by token. It then stops before the limit, one token goes through `ReadReal`, and the runs go on.

The length of a run is `pass.LongestRun - run % 5`. For the mixed pass that gives 5, 4, 3, 2, 1 and then 5 again, the same lengths as today in another order. Since the kinds repeat every four runs and the lengths every five, each kind meets each length. For the long pass over reals the lengths are 700 down to 696, so a run does not always end at the same index.

The comparisons themselves stay as strict as they are. A real must be a whole token and match `ParseReal` bit for bit. A point number must be a whole token of at most ten digits without a leading zero, and it must equal the stored corner plus one. I move these checks into `CheckPlainReals` and `CheckPlainCorners`; the second is a template over the record, so `Triangle` and `Tetrahedra` share it. The step through `ReadReal` after a run that falls short also stays, and it shows whether the cursor was left in the right place.

Skipping white space and finding a token's end are needed by the new mesh check, the fast-path comparisons, the stand-in grid and the C library comparison. I put both into small functions near the top and move `IsSpaceByte` up with them. The loop in `CheckCursor` keeps its own form because it counts line breaks while it skips. `NextNumber` fails when the text has no number where the mesh claims one, so an accepted grid whose text is too short is caught as well.

The cost is four readings of the grid text by the fast path instead of one, plus one walk over each accepted grid. The buffers are 16 KiB for the long passes, far below the default block, so this should be acceptable for a fuzz target. What still has to be checked is the corpus: it should hold a column of more than 64 reals in one format, a column with varying layouts, and more than 32 records of each width. The long passes only show their worth on such inputs.

@@ -3,13 +3,16 @@
 // into a scratch directory (the grid reader checks its header against the
 // file's size, so the files must be real). Besides the sanitizers' checks:
 //   - a refusal names the file and a line that holds what it quotes;
-//   - a grid that is read keeps the mesh invariant (every corner below N);
+//   - a grid that is read keeps the mesh invariant (every corner below N) and
+//     holds the numbers of its text, as the general parsers read them;
 //   - the whole input, read number by number through a cursor of the smallest
 //     block size, gives the tokens, values and lines of the same numbers
 //     parsed from one string, and every number is the one strtol or strtod
 //     reads from that token (hexadecimal reals included), or none where the
 //     token begins a longer number than they read;
-//   - the fast path, over the same text, reads what the general parsers read.
+//   - the fast path, over the same text, reads what the general parsers read,
+//     in short runs of mixed kinds and in long runs of reals, of triangle
+//     corners and of tetrahedron corners.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_case.h"
 #include "mesh/case_readers.h"
@@ -27,6 +32,33 @@
 namespace {
 
 CaseFiles Files;
+
+bool IsSpaceByte(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t'; }
+
+// The first byte from p on that is no white space, or the text's end.
+std::size_t SkipSpaceBytes(std::string_view text, std::size_t p) {
+  while (p != text.size() && IsSpaceByte(text[p])) ++p;
+  return p;
+}
+
+// The end of the token that starts at p: the next white space or the text's end.
+std::size_t TokenEnd(std::string_view text, std::size_t p) {
+  while (p != text.size() && !IsSpaceByte(text[p])) ++p;
+  return p;
+}
+
+// The next number of the text from p on, by parse (ParseInteger or ParseReal)
+// alone; p is then just after it. Fails where the text has no such number,
+// since the grid reader claims to have read one there.
+template <typename T>
+T NextNumber(std::string_view text, std::size_t& p, const char* (*parse)(const char*, const char*, T&)) {
+  p = SkipSpaceBytes(text, p);
+  T value{};
+  const char* next = p == text.size() ? nullptr : parse(text.data() + p, text.data() + text.size(), value);
+  if (next == nullptr) Fail("the grid reader read a number where there is none at byte " + std::to_string(p));
+  p = static_cast<std::size_t>(next - text.data());
+  return value;
+}
 
 // A flow file gets a grid of its own when the fuzzed grid was refused, so
 // that the flow reader is fuzzed whatever the grid part holds.
@@ -46,12 +78,43 @@
   }
 }
 
+// A grid that is read holds the numbers of its text: the three counts, the x,
+// y and z columns, the triangle corners, the surface ids and the tetrahedron
+// corners, in this order.
+void CheckGridValues(const Mesh& mesh, std::string_view text) {
+  std::size_t p = 0;
+  auto differs = [&p](const char* what) {
+    Fail(std::string("the grid reader stored another ") + what + " than the one before byte " + std::to_string(p));
+  };
+  for (std::uint32_t count : {mesh.PointCount, mesh.TriangleCount, mesh.TetraCount}) {
+    if (NextNumber(text, p, ParseInteger) != count) differs("header count");
+  }
+  for (double Vertex::*column : {&Vertex::X, &Vertex::Y, &Vertex::Z}) {
+    for (std::uint32_t i = 0; i < mesh.PointCount; ++i) {
+      const double expected = NextNumber(text, p, ParseReal);
+      if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(mesh.Vertices[i].*column))
+        differs("coordinate");
+    }
+  }
+  // The file counts points from 1, the mesh from 0.
+  auto checkCorners = [&](const auto& record) {
+    for (std::uint32_t pid : record.Pids) {
+      if (NextNumber(text, p, ParseInteger) - 1 != pid) differs("corner");
+    }
+  };
+  for (std::uint32_t i = 0; i < mesh.TriangleCount; ++i) checkCorners(mesh.Triangles[i]);
+  for (std::uint32_t i = 0; i < mesh.TriangleCount; ++i) {
+    if (static_cast<std::int32_t>(NextNumber(text, p, ParseInteger)) != mesh.Triangles[i].SurfaceId)
+      differs("surface id");
+  }
+  for (std::uint32_t i = 0; i < mesh.TetraCount; ++i) checkCorners(mesh.Tetras[i]);
+}
+
 // A stand-in grid for the flow: as many points as the flow announces, when
 // that is a small number, so that the flow is read past its header.
 void StandInGrid(std::string_view flow, Mesh& mesh) {
   mesh = Mesh{};
-  std::size_t p = 0;
-  while (p < flow.size() && (flow[p] == ' ' || static_cast<unsigned char>(flow[p] - '\t') <= '\r' - '\t')) ++p;
+  const std::size_t p = SkipSpaceBytes(flow, 0);
   std::int64_t count = 0;
   if (ParseInteger(flow.data() + p, flow.data() + flow.size(), count) == nullptr || count < 0 ||
       count > LargestStandInGrid)
@@ -59,8 +122,6 @@
   mesh.PointCount = static_cast<std::uint32_t>(count);
   mesh.Vertices = std::make_unique<Vertex[]>(mesh.PointCount);
 }
-
-bool IsSpaceByte(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t'; }
 
 // Whether text is the beginning of a number that convert (strtol or strtod)
 // reads: some short completion makes it read whole. "1e", "0x", "infin",
@@ -92,9 +153,7 @@
 // clamp for integers; and the parsers must read nothing where the token
 // continues a number that the library stops short of.
 void CheckAgainstTheCLibrary(std::string_view text, std::size_t p) {
-  std::size_t end = p;
-  while (end != text.size() && !IsSpaceByte(text[end])) ++end;
-  const std::string token(text.substr(p, end - p));
+  const std::string token(text.substr(p, TokenEnd(text, p) - p));
   const char* first = text.data() + p;
   const char* last = text.data() + text.size();
   auto toLong = [](const char* s, char** e) { return std::strtol(s, e, 0); };
@@ -193,59 +252,107 @@
   std::fclose(file);
 }
 
-// The fast path over the same text: runs of reals and of records of four
-// point numbers, as the readers take them, each value what the general
-// parsers read from the same token, which white space must end; a token that
-// the fast path leaves is read by the general path and the runs go on.
-void CheckFastPath(std::string_view text) {
+// What a run of the fast path reads: reals, or whole corner records.
+enum class RunKind { Reals, Triangles, Tetras };
+
+// One reading of the text by the fast path: the sizes of its cursor, the most
+// reals or records that a run asks for (at least 5; runs ask for up to four
+// fewer, in turn), and the kinds of the runs, in turn.
+struct FastPathPass {
+  std::size_t BlockSize;
+  std::size_t CountStride;
+  std::uint32_t LongestRun;
+  RunKind Kinds[4];
+};
+
+// First short runs of mixed kinds in a small buffer, which is refilled often.
+// Then long runs of one kind: ReadPlainReals samples 64 reals before it
+// follows their layout in stretches of 256, and ReadPlainCornerRecords takes
+// batches of 32 records, so the runs ask for more than those. They have
+// passes of their own, as a long run of reals would take the corners too, and
+// a stride that holds a sample and a stretch of reals of 16 bytes each.
+constexpr std::size_t LongRunBlock = std::size_t{16} << 10;
+constexpr std::size_t LongRunStride = std::size_t{8} << 10;
+constexpr FastPathPass FastPathPasses[] = {
+    {1024, 512, 5, {RunKind::Reals, RunKind::Tetras, RunKind::Reals, RunKind::Triangles}},
+    {LongRunBlock, LongRunStride, 700, {RunKind::Reals, RunKind::Reals, RunKind::Reals, RunKind::Reals}},
+    {LongRunBlock, LongRunStride, 100, {RunKind::Triangles, RunKind::Triangles, RunKind::Triangles, RunKind::Triangles}},
+    {LongRunBlock, LongRunStride, 100, {RunKind::Tetras, RunKind::Tetras, RunKind::Tetras, RunKind::Tetras}},
+};
+
+// The first taken values must be those of the next tokens from p on, each
+// read whole by ParseReal. Returns the end of the last of these tokens.
+std::size_t CheckPlainReals(std::string_view text, std::size_t p, const std::vector<double>& values,
+                            std::uint32_t taken) {
+  for (std::uint32_t i = 0; i < taken; ++i) {
+    p = SkipSpaceBytes(text, p);
+    const std::size_t end = TokenEnd(text, p);
+    double expected = 0;
+    if (ParseReal(text.data() + p, text.data() + text.size(), expected) != text.data() + end)
+      Fail("the fast path read a real that is no whole token at byte " + std::to_string(p));
+    if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(values[i]))
+      Fail("the fast path read another real at byte " + std::to_string(p));
+    p = end;
+  }
+  return p;
+}
+
+// The same for the corners of the first taken records, whose tokens must be
+// plain point numbers.
+template <typename Record>
+std::size_t CheckPlainCorners(std::string_view text, std::size_t p, const std::vector<Record>& records,
+                              std::uint32_t taken) {
+  for (std::uint32_t i = 0; i < taken; ++i) {
+    for (std::uint32_t pid : records[i].Pids) {
+      p = SkipSpaceBytes(text, p);
+      const std::size_t end = TokenEnd(text, p);
+      std::int64_t expected = 0;
+      if (ParseInteger(text.data() + p, text.data() + text.size(), expected) != text.data() + end || text[p] == '0' ||
+          end - p > 10)
+        Fail("the fast path read a point number that is no plain token at byte " + std::to_string(p));
+      if (static_cast<std::uint64_t>(expected - 1) != pid)
+        Fail("the fast path read another point number at byte " + std::to_string(p));
+      p = end;
+    }
+  }
+  return p;
+}
+
+// The fast path over the same text: runs of reals and of corner records, as
+// the pass asks for them, each value what the general parsers read from the
+// same token, which white space must end; a token that the fast path leaves
+// is read by the general path and the runs go on.
+void CheckFastPath(std::string_view text, const FastPathPass& pass) {
   std::FILE* file = OpenForReading(Files.GridPath);
   TextCursor cursor;
-  StartCursor(cursor, file, 1024, 512);
+  StartCursor(cursor, file, pass.BlockSize, pass.CountStride);
+  std::vector<double> reals(pass.LongestRun);
+  std::vector<Triangle> triangles(pass.LongestRun);
+  std::vector<Tetrahedra> tetras(pass.LongestRun);
   const char* const last = text.data() + text.size();
   std::size_t p = 0;
-  // The next token of the text, for comparison: its start at p, its end.
-  auto nextToken = [&]() {
-    while (p != text.size() && IsSpaceByte(text[p])) ++p;
-    std::size_t end = p;
-    while (end != text.size() && !IsSpaceByte(text[end])) ++end;
-    return end;
-  };
-  struct Corners {
-    std::uint32_t Pids[4];
-  };
   for (unsigned run = 0;; ++run) {
-    const std::uint32_t wanted = 1 + run % 5;
-    std::uint32_t taken;
-    if (run % 2 == 0) {
-      double values[5];
-      taken = ReadPlainReals(cursor, 0, wanted, [&values](std::uint32_t i, double value) { values[i] = value; });
-      for (std::uint32_t i = 0; i < taken; ++i) {
-        const std::size_t end = nextToken();
-        double expected = 0;
-        if (ParseReal(text.data() + p, last, expected) != text.data() + end)
-          Fail("the fast path read a real that is no whole token at byte " + std::to_string(p));
-        if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(values[i]))
-          Fail("the fast path read another real at byte " + std::to_string(p));
-        p = end;
-      }
-    } else {
-      Corners records[5];
-      taken = ReadPlainCornerRecords<4>(cursor, records, 0, wanted, UINT32_MAX);
-      for (std::uint32_t i = 0; i < taken * 4; ++i) {
-        const std::size_t end = nextToken();
-        std::int64_t expected = 0;
-        if (ParseInteger(text.data() + p, last, expected) != text.data() + end || text[p] == '0' || end - p > 10)
-          Fail("the fast path read a point number that is no plain token at byte " + std::to_string(p));
-        if (static_cast<std::uint64_t>(expected - 1) != records[i / 4].Pids[i % 4])
-          Fail("the fast path read another point number at byte " + std::to_string(p));
-        p = end;
-      }
+    const std::uint32_t wanted = pass.LongestRun - run % 5;
+    std::uint32_t taken = 0;
+    switch (pass.Kinds[run % 4]) {
+      case RunKind::Reals:
+        taken = ReadPlainReals(cursor, 0, wanted, [&reals](std::uint32_t i, double value) { reals[i] = value; });
+        p = CheckPlainReals(text, p, reals, taken);
+        break;
+      case RunKind::Triangles:
+        taken = ReadPlainCornerRecords<3>(cursor, triangles.data(), 0, wanted, UINT32_MAX);
+        p = CheckPlainCorners(text, p, triangles, taken);
+        break;
+      case RunKind::Tetras:
+        taken = ReadPlainCornerRecords<4>(cursor, tetras.data(), 0, wanted, UINT32_MAX);
+        p = CheckPlainCorners(text, p, tetras, taken);
+        break;
     }
     if (taken == wanted) continue;
     // One token by the general path.
     double value = 0;
     const TokenStatus status = ReadReal(cursor, value);
-    const std::size_t end = nextToken();
+    p = SkipSpaceBytes(text, p);
     if (p == text.size()) {
       if (status != TokenStatus::EndOfFile) Fail("the cursor found a token after the end");
       break;
@@ -257,7 +364,6 @@
     if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(value))
       Fail("the general path after the fast path read another real");
     p = static_cast<std::size_t>(next - text.data());
-    (void)end;
   }
   Require(!cursor.ReadFailed, "the cursor failed to read the file");
   std::fclose(file);
@@ -278,6 +384,7 @@
   const ReadOutcome grid = ReadGrid(OpenForReading(Files.GridPath), Files.GridPath.c_str(), mesh, IgnoreProgress);
   if (!grid.Failed()) {
     CheckGrid(mesh);
+    CheckGridValues(mesh, input.Grid);
   } else {
     CheckRefusal(grid.Message, Files.GridPath, input.Grid);
     StandInGrid(input.Flow, mesh);
@@ -288,6 +395,6 @@
   // The cursor runs over the grid file only: the whole input is in it when
   // it has no separator.
   CheckCursor(input.Grid);
-  CheckFastPath(input.Grid);
+  for (const FastPathPass& pass : FastPathPasses) CheckFastPath(input.Grid, pass);
   return 0;
 }
